CStateColorButton lets a derived class tune its painting: how far the caption moves while pressed, whether the flat look draws its hover and pressed frames, and whether the flat look shows a focus rectangle. The pixel tests only check these with their default values, so an option that the painting ignores would go unnoticed. Please cover them with other values: the caption follows the chosen offset on each axis, a flat button without frames shows its pressed or hovered face up to the edge, and a focused flat button can show the dotted rectangle. Existing checks stay as they are.

CStateColorButton keeps several paint options as protected members with default values: pressShiftX_ and pressShiftY_ are 1, drawBorder_ is 1 and drawFlatFocus_ is 0. There are no setters for them, so only a derived class can change them. The tests create plain CStateColorButton objects, which means the pixel checks always run with those defaults.

That leaves a specific weakness. The flat part of the pressed test expects kHighlight at (59, 23) and kFace at (1, 1), which is right when drawBorder_ is 1. If the painting drew the frame without looking at drawBorder_ at all, these checks would still pass. The same holds for the focus test, which expects plain green at (3, 3) in the flat look: it would pass even if drawFlatFocus_ had no effect whatsoever.

To reach the members, I derive a small TunedButton in the test file and make the four of them public with using-declarations. It inherits the constructors and overrides nothing, so every pixel it produces comes from the real paint steps. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The alternative is to add public setters to the button, but that would widen its interface only for the sake of the tests. Another option is to override PaintFrame or PaintCaption in the test class and record the calls. That would replace the very code whose output matters here, whereas the tests are meant to look at pixels. Opening the members is the smallest step that keeps the real painting in play.

The fixture gets a helper next to AddGreen3d that creates such a button. It leaves the look flat, because two of the options only concern the flat look, and it gives the button a green face in the normal and focused states and a red one while pressed or hovered. With two clearly different faces, a test can tell that the pressed or hovered state was really painted, and not just that a frame is missing.

For the frames, I switch drawBorder_ off and scan the whole image for any pixel that is not red. On a 60 by 24 button this covers the edge and the inside in one check. Take the pixel at (59, 23) of a pressed flat button: with frames it is kHighlight, as the present check says, and with drawBorder_ at 0 it has to be kRed, the pressed face. If the option were ignored, the scan would return a non-empty rectangle, and the failure message would print it.

Hovering needs its own case, because the header describes drawBorder_ as covering both the hover and the pressed frames. I also check that IsMouseOver() is still true without the frame, so that the option affects only the drawing and not the tracking. After the leave event the corner has to be green again, which shows that the red face came from the hover.

The caption offset is best tested with values that differ per axis. With the default of 1 and 1, exchanged axes or a fixed offset of one pixel would look correct. I use (4, 2), (-3, 0) and (0, 0). Suppose the resting ink box starts at (42, 14). With the default offset the pressed caption starts at (43, 15); with (4, 2) the new check expects (46, 16), with (-3, 0) it expects (39, 14), and with (0, 0) the caption stays at (42, 14). Painting that always shifted by one pixel would fail all three.

InkBox treats everything that differs from the face colour as ink, and it only looks at the area four pixels inside the widget. For the offset case I therefore set the pressed face to green as well, so that both boxes are measured against the same background. With red behind the pressed caption, antialiased edge pixels could be classified differently and change the box by a pixel. The button is 120 by 40, which leaves room for the short caption "Open" to move by these few pixels without leaving the measured area.

For the focus rectangle, I first check that the focused flat button is entirely green, then set drawFlatFocus_ to 1 and take a second image of the same button. Anything that is not green in the second image is therefore due to the option. I require that such pixels exist, that none of them lie on the outermost pixel row or column, and that the area four pixels in stays clean. The rectangle probably sits at the same place as in the 3D look, but the header does not promise that for the flat look, so I do not assert its exact coordinates.

One detail matters in that test: the window is already visible when the extra button is created, and Qt does not show a child automatically in that case. Without an explicit show() the button could not take the focus, and the assertion in Focus would fail. Writing to an option member does not schedule a repaint either, but Snap uses QWidget::grab(), which paints the widget anew, so the second image reflects the changed value.

I leave trackInactive_ out, because its effect depends on whether any window is active, which is a question of hover tracking rather than painting. The new cases go at the end of the tests that already cover the default behaviour, so default and tuned values can be read together, and each uses its own button so that the earlier checks keep their conditions. Whether the painting honours all four members in the way the header describes still has to be confirmed by running the tests.

@@ -79,6 +79,17 @@
                [&](QColor c) { return c.rgb() != face.rgb(); });
 }
 
+// A button as a derived class may tune it: the protected paint options are
+// open to the tests, the painting itself is untouched.
+class TunedButton : public CStateColorButton {
+ public:
+  using CStateColorButton::CStateColorButton;
+  using CStateColorButton::drawBorder_;
+  using CStateColorButton::drawFlatFocus_;
+  using CStateColorButton::pressShiftX_;
+  using CStateColorButton::pressShiftY_;
+};
+
 class StateColorButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +110,17 @@
                                 Kind kind = Kind::PushButton) {
     CStateColorButton* b = Add(text, geometry, kind);
     b->SetFlatLook(false);
+    b->SetStateColor(CStateColorButton::kNormalFace, kGreen);
+    b->SetStateColor(CStateColorButton::kFocusFace, kGreen);
+    return b;
+  }
+
+  // A tunable button in the flat look: green face in the normal and the
+  // focused state, red while pressed or hovered.
+  TunedButton* AddTuned(const QString& text, const QRect& geometry) {
+    auto* b = new TunedButton(text, window_.get());
+    b->setGeometry(geometry);
+    b->SetStateColor(CStateColorButton::kPressedFace, kRed);
     b->SetStateColor(CStateColorButton::kNormalFace, kGreen);
     b->SetStateColor(CStateColorButton::kFocusFace, kGreen);
     return b;
@@ -229,6 +251,15 @@
   EXPECT_EQ(At(img, 59, 23), Name(kHighlight));
   EXPECT_EQ(At(img, 1, 1), Name(kFace));
   QTest::mouseRelease(flat, Qt::LeftButton);
+
+  // Flat with the frames switched off: the pressed face reaches the edge.
+  TunedButton* bare = AddTuned("", {10, 90, 60, 24});
+  bare->drawBorder_ = 0;
+  QTest::mousePress(bare, Qt::LeftButton);
+  EXPECT_TRUE(bare->isDown());
+  img = Snap(bare);
+  EXPECT_EQ(BoxOf(img, img.rect(), [](QColor c) { return c != kRed; }), QRect());
+  QTest::mouseRelease(bare, Qt::LeftButton);
 }
 
 TEST_F(StateColorButtonTest, FocusRectangleIsDottedThreePixelsInEvenWithoutCaption) {
@@ -267,6 +298,21 @@
   Focus(other);
   const QImage flat = Snap(other);
   EXPECT_EQ(At(flat, 3, 3), Name(kGreen));
+
+  // Unless a derived class asks for it. The dots are then all there is to
+  // see: no frame on the edge, nothing inside.
+  TunedButton* tuned = AddTuned("", {10, 90, 60, 24});
+  tuned->show();  // the window is already visible
+  Focus(tuned);
+  auto notGreen = [](QColor c) { return c != kGreen; };
+  const QImage without = Snap(tuned);
+  EXPECT_EQ(BoxOf(without, without.rect(), notGreen), QRect());
+  tuned->drawFlatFocus_ = 1;
+  const QImage with = Snap(tuned);
+  const QRect dots = BoxOf(with, with.rect(), notGreen);
+  EXPECT_FALSE(dots.isEmpty());
+  EXPECT_TRUE(with.rect().adjusted(1, 1, -1, -1).contains(dots));
+  EXPECT_EQ(BoxOf(with, with.rect().adjusted(4, 4, -4, -4), notGreen), QRect());
 }
 
 TEST_F(StateColorButtonTest, CaptionIsCentredAndMovesWhilePressed) {
@@ -289,6 +335,21 @@
   b->SetCheckBoxMode(true);
   b->SetCheck(1);
   EXPECT_EQ(InkBox(Snap(b), kGreen), idle);
+
+  // A derived class chooses how far the caption moves, each axis on its own.
+  TunedButton* tuned = AddTuned("Open", {10, 60, 120, 40});
+  tuned->SetFlatLook(false);
+  tuned->SetStateColor(CStateColorButton::kPressedFace, kGreen);
+  const QRect rest = InkBox(Snap(tuned), kGreen);
+  ASSERT_FALSE(rest.isEmpty());
+  for (QPoint shift : {QPoint(4, 2), QPoint(-3, 0), QPoint(0, 0)}) {
+    tuned->pressShiftX_ = shift.x();
+    tuned->pressShiftY_ = shift.y();
+    QTest::mousePress(tuned, Qt::LeftButton);
+    EXPECT_EQ(InkBox(Snap(tuned), kGreen), rest.translated(shift))
+        << shift.x() << "," << shift.y();
+    QTest::mouseRelease(tuned, Qt::LeftButton);
+  }
 }
 
 TEST_F(StateColorButtonTest, CaptionWrapsInANarrowButton) {
@@ -478,6 +539,17 @@
   enter(solid);
   EXPECT_FALSE(solid->IsMouseOver());
   EXPECT_EQ(At(Snap(solid), 5, 5), Name(kGreen));
+
+  // With the frames switched off a flat button hovers by its face alone.
+  TunedButton* bare = AddTuned("", {10, 90, 60, 24});
+  bare->drawBorder_ = 0;
+  enter(bare);
+  EXPECT_TRUE(bare->IsMouseOver());
+  img = Snap(bare);
+  EXPECT_EQ(BoxOf(img, img.rect(), [](QColor c) { return c != kRed; }), QRect());
+  leave(bare);
+  EXPECT_FALSE(bare->IsMouseOver());
+  EXPECT_EQ(At(Snap(bare), 0, 0), Name(kGreen));
 }
 
 TEST_F(StateColorButtonTest, DisablingTheFocusedButtonPassesTheFocusOn) {
